When a window answers WM_NCHITTEST with HTTRANSPARENT, synthetic mouse events over it are silently lost. On a real desktop, such a window lets the mouse through to whatever its own thread has underneath. Moves, presses and releases should reach that underlying window, so that forms with see-through overlays or decorative controls react to injected input as they do to a person's mouse.

In `mouse_event`, an event without capture goes to the window that `WindowFromPoint` finds, and `hit_of` then asks that window what the point is on. If the answer is `HTTRANSPARENT`, the function returns, exactly as it does for `HTNOWHERE` and `HTERROR`. Those two mean that nothing should receive the event, but `HTTRANSPARENT` means that the answering window is not the one to ask. `WindowFromPoint` is documented as returning the deepest visible, enabled window, so it probably works from geometry alone and does not notice the transparent answer itself.

I keep the first lookup and add a loop after it. While the hit is `HTTRANSPARENT`, `target` moves to the window beneath, is checked with `enabled_with_ancestors`, and is hit-tested in turn. Going straight to the parent would be shorter, but it would skip an overlapped sibling, such as a button under a see-through panel. So a new helper, `window_beneath`, first looks through the siblings lower in the z-order and falls back to the parent when none of them is under the point. From a sibling it descends to the deepest visible, enabled child there. It descends only while the point is in the visible client area, so a child clipped by its parent's frame is not picked.

The search stays within one thread, because `HTTRANSPARENT` only passes the mouse along inside the thread that gave the answer. If the next window belongs to another thread, or a top-level window has nothing beneath it, the helper returns null and the event is dropped as it is today. The helper takes the window manager lock only for its own search, so `hit_of` still runs window procedures without this function holding the lock. It looks the transparent window up again, so a window that its own WM_NCHITTEST handler destroyed also gives null. Each step goes further down the z-order or out to the parent, so the loop ends unless handlers keep rearranging the windows.

Take a form whose client area starts at screen (100, 100), with a transparent child covering client (20, 20) to (120, 60), and a left press at screen (150, 130). At present `hit_of` gives `HTTRANSPARENT` for the child and `mouse_event` returns, so the form hears nothing. With the loop, `target` becomes the form, its answer is `HTCLIENT`, and `message` is WM_LBUTTONDOWN for the form. If an enabled button lies below that child at the same point, `target` becomes the button instead. A captured event has `hit` set to `HTCLIENT` from the start, so it never enters the loop.

Since `target` is replaced before `activate_on_click` runs, activation concerns the window that really gets the click. A test should pin down the parent case, the lower sibling winning over the parent, two stacked transparent windows, and a disabled sibling being skipped. It should also check that a transparent top-level window with nothing of its thread beneath it still swallows the event.

@@ -7,6 +7,7 @@
 #include "platform/window/Internal.h"
 #include "platform/window/NonClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -178,6 +179,39 @@
     return hit_test(hwnd, screen);
 }
 
+// The window that gets the mouse when `hwnd` answers HTTRANSPARENT: the next sibling down the
+// z-order under the point (its deepest child there), else the parent. Null when there is none or it
+// belongs to another thread.
+HWND window_beneath(HWND hwnd, POINT screen) {
+    auto& wm = WindowManager::instance();
+    Lock lock = wm.lock();
+    Window* w = wm.find(hwnd);
+    if (!w) return nullptr;
+    // Like WindowFromPoint, this passes over hidden and disabled windows.
+    auto window_at = [&](const std::vector<HWND>& list, std::size_t i) -> Window* {
+        for (; i < list.size(); ++i) {
+            Window* s = wm.find(list[i]);
+            if (s && is_visible(wm, *s) && !(s->style & WS_DISABLED) && contains(screen_rect(wm, *s), screen))
+                return s;
+        }
+        return nullptr;
+    };
+    const std::vector<HWND>& siblings = wm.siblings(*w);
+    auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+    Window* below = window_at(siblings, std::size_t(self - siblings.begin()) + 1);
+    if (!below) {
+        below = wm.find(w->parent);
+    } else {
+        // Children show only inside the client area, not over the frame.
+        while (contains(visible_client_on_screen(wm, *below), screen)) {
+            Window* child = window_at(below->children, 0);
+            if (!child) break;
+            below = child;
+        }
+    }
+    return below && below->thread_id == w->thread_id ? below->handle : nullptr;
+}
+
 // Activates the clicked window's top-level window when it asks for it; false when the click is
 // eaten by the activation.
 bool activate_on_click(HWND target, LRESULT hit, UINT message) {
@@ -213,7 +247,13 @@
     if (!target || (!captured && !enabled_with_ancestors(target))) return;
     // Under capture every event is a client message, wherever the pointer is.
     LRESULT hit = captured ? HTCLIENT : hit_of(target, screen);
-    if (hit == HTNOWHERE || hit == HTTRANSPARENT || hit == HTERROR) return;
+    // A transparent window hands the event to the one beneath it, which is hit-tested in turn.
+    while (hit == HTTRANSPARENT) {
+        target = window_beneath(target, screen);
+        if (!target || !enabled_with_ancestors(target)) return;
+        hit = hit_of(target, screen);
+    }
+    if (hit == HTNOWHERE || hit == HTERROR) return;
     bool client = hit == HTCLIENT;
     UINT message = kind < 0 ? (client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE) : button_message(button, kind, client);
     // Activation runs window procedures that may destroy the target, hence the checks that follow.
